The account dialog tests never press the login dialog's forgotten-password button. If its recovery opened for the wrong name, or the login did not go on with the new password, these tests would still pass. Please cover a recovery that succeeds and logs the user in, and one that is cancelled and leaves the user logged out with no request sent.

LoginForm promises more than a plain login. Its ForgotButton opens a recovery dialog for the typed name, and after a successful recovery the login goes on with the new password. The dialog tests here do not exercise that path. CancelledLoginChangesNothing rejects the login dialog at once, and PasswordChangeDialog after it deals with a user who already knows the old password. The link between the two dialogs is where a mistake would go unnoticed: the name has to travel into the recovery, and the new password has to travel back.

I considered OnNextDialog, which the header comment describes as the way to handle dialogs that a call opens modally. It would probably work, but LoginForm offers SetRecoveryRunner for exactly this purpose: a callback that receives the PwdQAForm and answers whether it ended with OK. With the runner, the recovery steps run synchronously inside the click, with no zero timer and no modal loop. Because this departs from the general rule in the header comment, that comment has to mention the exception. I still press ForgotButton rather than call ForgotPassword, so that the button's connection is covered too.

For the successful case I type ann and let the runner check that the dialog is in recovery mode and already names ann. It then fills in one question, its answer, and the password fresh twice. Two replies are queued in order: "0" for the recovery and "0 42" for the login that follows. The runner returns whether the recovery dialog was accepted, so a refusal inside it cannot pass as a success. Afterwards Recovered is true, the login dialog is accepted, two requests were sent, and the client holds the name ann and the access id 42. The last body must contain "&passwd=fresh". I compare only that part because the point is which password the login uses. I expect the login to name its fields as registration does, since both go through the same Login helper in NetClass.

For the cancelled case the runner counts its call and returns false. The count matters, because a new dialog's result is already Rejected: without it, a button that did nothing would satisfy the other checks. With shown equal to 1, the remaining checks mean something: Recovered stays false, the result is Rejected, no request was made, and the client is not logged in.

I leave out a blank name and a server that refuses the recovery. The declarations do not settle what the login dialog does with a blank name, and a refusal raises its message from within the recovery dialog, which is a separate matter from the hand-over between the dialogs. Existing tests keep their checks, and the fixture gives each new test its own server and database, so neither depends on saved users from elsewhere.

@@ -2,7 +2,8 @@
  * Drives each account dialog through its widgets against the scripted loopback server, checking
  * what the dialog shows, sends and stores. Server replies are queued with Answer before the click
  * that sends the request. Dialogs that a call opens modally are handled through OnNextDialog,
- * which acts on them from a zero timer once the modal loop runs. The fixture's recorded message
+ * which acts on them from a zero timer once the modal loop runs; LoginForm's recovery dialog
+ * is handled through SetRecoveryRunner, without a modal loop. The fixture's recorded message
  * boxes, read through BoxTexts and boxes, tell what the user was told. RequestCount and LastBody
  * tell whether anything was sent, and what.
  */
@@ -216,6 +217,48 @@
     EXPECT_EQ(RequestCount(), 0u);
 }
 
+TEST_F(AccountForms, ForgottenPasswordIsRecoveredForTheTypedNameAndLogsIn) {
+    LoginForm form(net, dbms, &store);
+    form.UserNameCombo()->setEditText(QStringLiteral("ann"));
+    form.SetRecoveryRunner([&](PwdQAForm& recovery) {
+        EXPECT_TRUE(recovery.Recovering());
+        EXPECT_EQ(recovery.RecoverName()->text(), QStringLiteral("ann"));
+        recovery.Question(0)->setEditText(QStringLiteral("Q"));
+        recovery.Answer(0)->setText(QStringLiteral("A"));
+        recovery.RecoverNewPassword()->setText(QStringLiteral("fresh"));
+        recovery.RecoverConfirm()->setText(QStringLiteral("fresh"));
+        // The first reply answers the recovery, the second the login that follows it.
+        Answer("0");
+        Answer("0 42");
+        recovery.ChangeButton()->click();
+        return recovery.result() == QDialog::Accepted;
+    });
+    form.ForgotButton()->click();
+    EXPECT_TRUE(form.Recovered());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(RequestCount(), 2u);
+    EXPECT_NE(LastBody().find("&passwd=fresh"), std::string::npos) << LastBody();
+    EXPECT_EQ(net.UserName(), "ann");
+    EXPECT_EQ(net.AccessID(), "42");
+}
+
+TEST_F(AccountForms, CancelledRecoverySendsNothing) {
+    LoginForm form(net, dbms, &store);
+    form.UserNameCombo()->setEditText(QStringLiteral("ann"));
+    // Counted, because a button that did nothing would satisfy the other checks.
+    int shown = 0;
+    form.SetRecoveryRunner([&shown](PwdQAForm&) {
+        ++shown;
+        return false;
+    });
+    form.ForgotButton()->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(form.Recovered());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(RequestCount(), 0u);
+    EXPECT_FALSE(net.IsLoggedIn());
+}
+
 TEST_F(AccountForms, PasswordChangeDialog) {
     ChgPwdForm form(net, &dbms, &store);
     EXPECT_EQ(form.windowTitle(),
